The demo can exit 0 although a colour, animation or text command was never sent, because it ignores the results of those commands. Each such failure should be named on standard error and make the exit status non-zero, so the status can be trusted as a check. A shortfall in the direct LED stream should still fail the demo, but only after the remaining steps and the normal disconnect.

SetColor and SetGroupColor return a halyx_error, and main drops it. The animation and text builders finish with execute(), which returns void and leaves the outcome in GetResult(), and main does not ask for it. The final return looks only at live, the event count and the error events. A command that fails locally while the link still counts as live therefore leaves no trace in the exit status. The direct LED stream is the exception, because it compares sent with 60.

That stream check has its own problem: it returns 1 on the spot. This skips the step that sets both strips to black, and it also skips device.Disconnect(), whose comment says it ends event delivery before the manager goes away. The event manager's contract asks for the handle to be disconnected or destroyed before the manager, so leaving early with a live link is unsafe. Counting the shortfall as one failure and carrying on gives it the same ending as any other failed step.

I want one counter, failures, and two small lambdas in main. check takes a label and a halyx_error, prints the label with Halyx_ErrorString when the result is not HALYX_OK, and increments the counter. run executes a builder and passes its GetResult() to check. The builder modifiers return a reference to the builder, so run can take it by auto& and the temporary lives until the call ends. RunOnce(false).GetResult() would also fit in one expression, but its name suggests a one-shot animation, which would mislead someone reading a demo. Stopping at the first failure would hide later ones and would need the disconnect repeated at each exit, so the tour goes on.

Suppose SetText fails with HALYX_ERR_IO while the link stays live, events have arrived and no error event has come in. Today nothing is printed about it and the demo returns 0. With the counter it prints "matrix text: I/O error" on standard error and returns 1. Now suppose 59 of the 60 frames go out. Today the demo prints the shortfall message and returns 1 immediately, with the strips still lit. Afterwards it prints the same message, waits for the heartbeat, sends the black colours, disconnects, prints the Done line and returns 1.

The colours, delays, zones and pauses stay as they are, and a run in which every command returns HALYX_OK and all 60 frames go out is judged by the same three conditions as before. The two black colours at the end need checking too, since they are commands like the others. HALYX_OK means only that the command reached the line whole, so a rejection by the device itself still has to show up as an error event. A test should pin down a clean run returning 0, a single refused command returning 1 with its label on standard error, and a short stream still reaching the Done line.

@@ -78,23 +78,39 @@
         return 1;
     }
 
+    // A step that was not sent is named and fails the demo; the tour goes on.
+    int failures = 0;
+    auto check = [&failures](const char* what, halyx_error result) {
+        if (result == HALYX_OK) return;
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", what, Halyx_ErrorString(result));
+    };
+    // Executes a builder and checks how its command went.
+    auto run = [&check](const char* what, auto& builder) {
+        builder.execute();
+        check(what, builder.GetResult());
+    };
+
     Say("1. Solid colours");
-    device.SetColor("desk", {255, 0, 0});
-    device.SetColor("shelf", {0, 255, 0});
+    check("desk red", device.SetColor("desk", {255, 0, 0}));
+    check("shelf green", device.SetColor("shelf", {0, 255, 0}));
     Pause(800);
-    device.SetGroupColor("workspace", {0, 64, 255});
+    check("workspace blue", device.SetGroupColor("workspace", {0, 64, 255}));
     Pause(800);
 
     Say("2. Animations");
-    device.SetAnimation(Animation::RainbowCycle).ForZone("desk").execute();
-    device.SetAnimation(Animation::Comet).ForZone("shelf").WithColor({255, 120, 0}).Reverse(true).execute();
+    run("desk rainbow", device.SetAnimation(Animation::RainbowCycle).ForZone("desk"));
+    run("shelf comet",
+        device.SetAnimation(Animation::Comet).ForZone("shelf").WithColor({255, 120, 0}).Reverse(true));
     Pause(2000);
-    device.SetAnimation(Animation::Fire).ForGroup("workspace").execute();
-    device.SetAnimation(Animation::Larson).ForZone("matrix").WithColor({255, 0, 0}).WithDelay(15u).execute();
+    run("workspace fire", device.SetAnimation(Animation::Fire).ForGroup("workspace"));
+    run("matrix larson",
+        device.SetAnimation(Animation::Larson).ForZone("matrix").WithColor({255, 0, 0}).WithDelay(15u));
     Pause(2000);
 
     Say("3. Text on the matrix");
-    device.SetText("Hello halyx").ForZone("matrix").WithColor({255, 255, 255}).WithDelay(40u).execute();
+    run("matrix text",
+        device.SetText("Hello halyx").ForZone("matrix").WithColor({255, 255, 255}).WithDelay(40u));
     Pause(2500);
 
     Say("4. Direct LED stream on desk");
@@ -110,20 +126,20 @@
         Say("  " + std::to_string(sent) + " of 60 frames sent");
         if (sent != 60) {
             std::fprintf(stderr, "direct LED frames were not all sent\n");
-            return 1;
+            ++failures;
         }
     }
 
     Say("5. Events: waiting for a heartbeat");
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (!device.GetCurrentStatus().enabled && std::chrono::steady_clock::now() < until) Pause(50);
-    device.SetColor("desk", {0, 0, 0});
-    device.SetColor("shelf", {0, 0, 0});
+    check("desk off", device.SetColor("desk", {0, 0, 0}));
+    check("shelf off", device.SetColor("shelf", {0, 0, 0}));
     Pause(200);
 
     const bool live = device.IsConnected();
     device.Disconnect();  // ends event delivery before the manager goes away
     Say("Done: " + std::to_string(events.load()) + " events, " + std::to_string(errors.load()) +
         " errors reported, link " + (live ? "live" : "lost"));
-    return live && events.load() > 0 && errors.load() == 0 ? 0 : 1;
+    return live && failures == 0 && events.load() > 0 && errors.load() == 0 ? 0 : 1;
 }
